The rule for tracking the best product, the second-best product and the index of the best is written out twice in the matcher tests: once for the brute-force pairs and once for the expected cross-match state. Only one copy explains how ties behave. State the rule once, with its tie behaviour explained, so the two expectations cannot drift apart. Expected values and checks must stay the same.

BruteForce finds the largest and second-largest product through the local lambda best_of, whose loop body compares each value with best and then with second. The cross-match state test has its own lambda, offer, with the same two comparisons and the same assignments under slightly different names. Both act as the scalar definition that a matcher is measured against, so they should be one piece of code. As it stands, someone could change a comparison in one and leave the other behind, and the two tests would then hold different ideas of a tie. The comment about ties sits only in BruteForce, although the state test is the one that fills its rows and columns with ties.

I move the update step into a small function, Offer, placed just above BruteForce. It takes a product, its index and references to the running best, second and index. best_of keeps its signature and its starting values, and its loop shrinks to one call per candidate. The state test calls Offer directly for the row entry and the column entry of each product. The tie explanation moves to Offer, and best_of keeps a short comment about its -1 result.

I considered having the state test call best_of instead, but that fits badly. best_of always starts from index -1, while the state test starts rows at -1 and columns at 0. It also walks one row or column at a time, whereas the state test updates a row and a column from a single dot call. A struct holding the three values would be tidy in BruteForce, but the state test keeps them in the separate vectors ei, eb and es, which it probably compares with the matcher's arrays entry by entry. References suit both places without reshaping that data.

Take the products 5, 9, 9 at indices 0, 1, 2, starting from best 0 and second 0. In both present lambdas, 5 becomes best, then 9 becomes best at index 1 with 5 as second, and the last 9 fails the first comparison but exceeds 5, so second becomes 9. The result is index 1, best 9, second 9, and Offer gives exactly that because its comparisons are still strict and in the same order. If every product is 0, neither branch runs: best_of still returns -1, a row in the state test keeps -1 and a column keeps 0. This is why Offer must not set any starting value itself.

No new case is needed, since the existing comparisons already pin the rule down through both expectations. Sharing the step does not make the tests circular, because Offer is plain scalar code that borrows nothing from the matcher. A mistake in it would make the expected values disagree with the matcher's results wherever the affected products occur.

@@ -108,6 +108,19 @@
   return t1 < max_distance && t1 < t2 * max_ratio;
 }
 
+// Updates a running best, second and index of the best with product p of candidate x. Strict
+// comparisons keep the first index of the best value. An equal later value becomes the second, so
+// a tie makes best equal second and the ratio test fails. The caller sets the starting values.
+void Offer(int p, int x, int& best, int& second, int& index) {
+  if (p > best) {
+    second = best;
+    best = p;
+    index = x;
+  } else if (p > second) {
+    second = p;
+  }
+}
+
 // The definition, on the whole product matrix.
 Pairs BruteForce(const DescriptorSet& a, const DescriptorSet& b, double max_distance,
                  double max_ratio, bool mutual_best) {
@@ -115,22 +128,11 @@
   std::vector<int> p(size_t(m) * n);
   for (int i = 0; i < m; ++i)
     for (int k = 0; k < n; ++k) p[size_t(i) * n + k] = Dot(a.rows[i], b.rows[k]);
-  // Strict comparisons keep the first index of the best value. An equal later value becomes the
-  // second, so a tie makes best equal second and the ratio test fails. When every product is 0,
-  // the result is -1.
+  // Returns the first index of the largest product, or -1 when every product is 0.
   auto best_of = [](auto product, int count, int& best, int& second) {
     int index = -1;
     best = second = 0;
-    for (int x = 0; x < count; ++x) {
-      const int v = product(x);
-      if (v > best) {
-        second = best;
-        best = v;
-        index = x;
-      } else if (v > second) {
-        second = v;
-      }
-    }
+    for (int x = 0; x < count; ++x) Offer(product(x), x, best, second, index);
     return index;
   };
   Pairs pairs;
@@ -231,15 +233,6 @@
       for (int j = 0; j < 128; ++j) sum += int(a[size_t(i) * 128 + j]) * int(b[size_t(k) * 128 + j]);
       return sum;
     };
-    auto offer = [](int p, int x, int& best, int& second, int& index) {
-      if (p > best) {
-        second = best;
-        best = p;
-        index = x;
-      } else if (p > second) {
-        second = p;
-      }
-    };
     // Entries 0 to m-1 are rows and m to m+n-1 are columns; rows start with index -1 and columns
     // with index 0.
     std::vector<int> ei(m + n, 0), eb(m + n, 0), es(m + n, 0);
@@ -247,8 +240,8 @@
       ei[i] = -1;
       for (int k = 0; k < n; ++k) {
         const int p = dot(i, k);
-        offer(p, k, eb[i], es[i], ei[i]);
-        offer(p, i, eb[m + k], es[m + k], ei[m + k]);
+        Offer(p, k, eb[i], es[i], ei[i]);
+        Offer(p, i, eb[m + k], es[m + k], ei[m + k]);
       }
     }
     for (int threads : {1, 3}) {
